Deleting a game's runs by inning is meant to take the loaded ones along even when the store cannot be fetched. Today, after a failed fetch, a runs record that is loaded only in `allBoxScoreRuns` is missed, so its row stays in the store after its game is deleted. `DeleteBoxScoreRunsCD` should then delete the game's rows known from either loaded list.

`DeleteBoxScoreRunsCD` collects the rows to delete from two sources: the store fetch by `boxscore_id`, and a loop over `boxScoreRunsCD` that adds matching rows the fetch did not return. When the fetch succeeds, the second source hardly matters. When it fails, the error goes to the console and the loop is the only source left. The comment above the function promises that a failed fetch "still takes the loaded ones", and it speaks of loaded lists in the plural, but the loop looks at `boxScoreRunsCD` alone.

The other loaded list is `allBoxScoreRuns`, whose records each remember their own row through `RecordRow`. The two lists need not cover the same games. The Box Score page calls `RetrieveBoxScoreRunsCD(game->ID)` for one game, which probably replaces the loaded rows and leaves the records alone. The Schedule page, which calls `DeleteBoxScoreRunsCD(gameID)`, can then ask for a game that only `allBoxScoreRuns` still knows.

Take `allBoxScoreRuns` with records for G-1 and G-2, `boxScoreRunsCD` with only the G-2 row, and a failing fetch during a delete of G-1. Under the present lines `rows` starts empty, the loop rejects the G-2 row, and `rows` stays empty, so nothing is deleted. With the new lines the G-1 record's row passes `isRunsRowOfGame`, enters `rows` and reaches the delete loop. If I delete G-2 instead, its row is found in `boxScoreRunsCD` first. The `std::find` check then keeps the same row from being added again through its record, so `rows` holds it once.

I put the collecting into one helper beside `isRunsRowOfGame`, with a single lambda that applies the same test and the same duplicate check to both lists. A second loop written out in the function would repeat that condition. Retrying the fetch is no answer, because it can fail again while the rows are already in memory. I also considered matching records by their `gameID` member, but the stored `boxscore_id` is what the fetch and the present loop go by, and a record without a row has nothing to delete in the store. The helper therefore skips null records and null rows.

On a successful fetch the deletions should stay the same, since the fetch already returns the game's live rows. A record may still hold a row deleted earlier. That row can now enter `rows`, but the `isDeleted()` check in the delete loop catches it. The later clean-up of the loaded lists probably works from `rows` as well, so the stale record should leave `allBoxScoreRuns` too; that is worth checking. A test should load all runs, retrieve one game's runs, make the next fetch fail with `failNextFetches(1)` and delete the other game. It should then find that game's row gone from the store and the retrieved game's row still there.

@@ -36,6 +36,22 @@
 bool isRunsRowOfGame(const ManagedObject& row, const QString& gameID) {
     return row.hasValue(QStringLiteral("boxscore_id")) &&
            row.stringValue(QStringLiteral("boxscore_id")) == gameID;
+}
+
+// Adds the game's rows that the loaded lists hold and `rows` lacks. Both lists are asked: the loaded
+// rows may be one game's only while the loaded records are still those of every game, so a row may
+// be known from its record alone.
+void addLoadedRunsRowsOfGame(const QString& gameID, RowList& rows) {
+    const auto addRow = [&gameID, &rows](const ManagedObjectPtr& row) {
+        if (row && isRunsRowOfGame(*row, gameID) &&
+            std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    for (const ManagedObjectPtr& row : boxScoreRunsCD)
+        addRow(row);
+    for (const BoxScoreRunsPtr& runs : allBoxScoreRuns)
+        if (runs)
+            addRow(runs->row);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 // The game's runs records wherever they are: in the store (found by the game's ID, unsaved ones
 // included) and in the loaded lists, which let go of them. One save at the end, only when a row went,
 // leaves the file as a save per row would; a failed one is told as every failed save is. A failed
-// fetch is told and still takes the loaded ones.
+// fetch is told and still takes the loaded ones, whether a loaded row or a loaded record's own row.
 void myCoreData::DeleteBoxScoreRunsCD(const QString& gameID) {
     startTiming();
     FetchRequest request(kBoxScoreRuns);
@@ -93,9 +109,7 @@
     if (error.isSet())
         printConsoleLine(
             {QStringLiteral("DeleteBoxScoreRunsCD(_:) Could not fetch BoxScoreRuns: ") + errorText(error)});
-    for (const ManagedObjectPtr& row : boxScoreRunsCD)
-        if (isRunsRowOfGame(*row, gameID) && std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+    addLoadedRunsRowsOfGame(gameID, rows);
     bool deletedAny = false;
     for (const ManagedObjectPtr& row : rows) {
         if (row->isDeleted())
